Several rules in the player stats tests are only half checked. Firefly claims are made from one side of the centre only, and the shorter claim interval in a bloom is mentioned but never tried. No grant stops one point short of a level, no non-zero crit comes out whole, and level and crit skill are raised together. A refused skill upgrade and a saved win also leave values unchecked. Please pin these down, and give the firefly ring, the two claim rates and the lobby refusal a case each, so that a failure names the broken rule.

The firefly test is the weakest part, so I start there. It seats a player in a match centred at (100, 50) and places them at `{100.0f, 50.0f + c.distance}` for each row. The x coordinate always equals that of the centre, and the y coordinate is always above it. The distance rule is therefore only tried along one half of one axis.

That matters because a wrong distance formula could pass every row. A check that compares only the y difference gives the right answer for 15, 14.9, 24 and 24.01, and so does one that adds the two differences. The rows are good at finding the edges of the ring, but they say nothing about its shape.

The second gap is the claim rate. The comment says that a bloom allows one grant every 0.35 s, but the line below it sets `fireflyBloomUntil` to -1.0, and the claims that follow only try the one-second limit. The bloom rows in the loop are no help either, because each row runs 60 steps, or 1.2 s, after its claim. A server that used the one-second limit in a bloom as well would pass the whole test.

For the shape I add rows with an offset in both coordinates. An offset of (20, 0) should pay 6, while a y-only formula sees a distance of 0 and pays nothing. An offset of (10, 10) is about 14.1 from the centre, so it should pay nothing, although its parts add up to 20. An offset of (18, -18) is about 25.5 away and should also pay nothing, although neither part exceeds 24. The present rows contain none of these positions. I also include the centre itself, negative offsets and (12, 16), which is exactly 20 away.

For the bloom rate the timing needs care. The step is 0.02 s, so a second claim after 10 steps comes 0.2 s after the first, and a third after 30 steps comes at 0.6 s. The first should pay 12, the second nothing and the third 12 again. The third claim is the important one: 0.6 s is beyond 0.35 s but well short of 1 s, so it fails if the wrong cooldown applies. `PlayerStats` declares these two values as `BloomFireflyCooldown` and `FireflyCooldown`. A command may need a few steps to reach the server, so I keep both claims some steps away from the 0.35 s mark.

Adding all this to the present test would make it longer and harder to read. It already covers the ring, the rate and the lobby in sequence, and the later parts carry a `before` value and a leftover wait from the earlier ones. I prefer a small fixture, `FireflyClaim`, with one case per rule. Each case then starts with no earlier claim, so the extra `game.Step(60)` before the rate check is no longer needed. The old test name disappears in favour of the new case names, which say which rule broke.

The fixture checks the connection in `SetUp` rather than in its constructor. The present test uses `ASSERT_TRUE(game.isConnected)` before it seats anyone, and that macro works in a function returning void but not in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so nothing goes on to use pointers that were never set.

`Claim` sends the command, runs the given number of steps and returns the gain. It keeps the present trick of adding 1000 times the level, so an unexpected level-up shows as a jump. The highest sum in any one case is still the 36 of the ring rows, which is below the 100 that level 1 needs. For the ordinary rate the claims stay at 0, 10 and 65 steps, as they are today. The expected gains are 6, 0 and 6, which gives the same total of 12 as the present assertions.

The lobby case needs one more precaution. Today it seats the player in the lobby, waits 60 steps and expects no gain, but it does not rule out that the position has changed in the meantime. I first make a claim that pays 6 on the chosen spot, and after the wait I place the player there again. Neither the rate nor the position can then explain the refusal. The present comment also mentions the dead, although none of those lines kills the player, so my comment speaks of the lobby only.

Experience has a similar problem at its thresholds. Levels 1 to 4 ask for 100, 110, 121 and 134, so the sums are 100, 210, 331 and 465. A grant of 464 from an empty level 1 should end at level 4 with 133 left, and 465 should end at level 5 with 0. I put such pairs in a table, because an error of one point in the comparison or the carry-over shows up there at once. Each row sets the experience to 0 and the level to 1. Skill points probably survive that reset, so I compare the difference rather than the total.

The crit rows have a smaller hole. The damages 7, 9 and 1 all land on a tie when multiplied by one and a half, and 0 stays 0. No row has a non-zero product that is already whole, so I add 2, 4 and 100 with the results 3, 6 and 150. The base crit has the opposite problem, since level and skill are raised together. With level 21 and skill 1 it should be 0.21, and with level 1 and skill 3 it should be 0.13, so each share gets its own check.

A refused upgrade is checked today through `AttackSkill()` alone. A server that left the skill at 1 but took the count of points to -1 would get past that line. Adding `AvailableSkillPoints()` with the expected value 0 at the same spot states the other half of the refusal.

For the saved win, I want a reply whose balance cannot come from adding up locally. The old balance is 77 and the win is worth 50, so a balance of 4321 can only come from the reply. The case also waits for the owning client's copy, because `PlayerAccount` synchronises `gold`. In the failure case I check that the request body of the second call carries the 10 that was passed in.

I considered testing a loss larger than the current experience and the death of a player too, but their exact results would have to be checked in the implementation first, so I leave them alone. The cases I do add follow from formulas, constants and comments that already stand. No production code needs to change, and the assertions I restructure keep their expected values.

@@ -3,8 +3,9 @@
  * reporting of a win to the backend. The pure formulas run on a bare world, while the rest use a
  * one-client CombatGame: the server's component is changed directly or by a client command, and
  * steps carry commands and values between the two sides. One step is 0.02 s, so step counts here
- * stand for waiting times. The win cases share a fixture whose proxy counts the calls to one path,
- * records them and can answer with a prepared reply.
+ * stand for waiting times. The firefly cases share a fixture with a seated player, who is placed by
+ * an offset from the centre of the match. The win cases share a fixture whose proxy counts the
+ * calls to one path, records them and can answer with a prepared reply.
  */
 #include "engine/json/Json.hpp"
 #include "engine/log/Log.hpp"
@@ -91,7 +92,9 @@
     // 10.5 and then 10, 9 becomes 13.5 and then 14, 1 becomes 1.5 and then 2. Without a crit the
     // damage comes back unchanged.
     for (const Crit& c :
-         {Crit{7, true, 10}, Crit{9, true, 14}, Crit{9, false, 9}, Crit{1, true, 2}, Crit{0, true, 0}}) {
+         {Crit{7, true, 10}, Crit{9, true, 14}, Crit{9, false, 9}, Crit{1, true, 2}, Crit{0, true, 0},
+          // Even damage gives a whole product, so nothing is rounded.
+          Crit{2, true, 3}, Crit{4, true, 6}, Crit{100, true, 150}}) {
         SCOPED_TRACE(c.damage);
         EXPECT_EQ(stats.ApplyCrit(c.damage, c.isCrit), c.result);
     }
@@ -111,6 +114,12 @@
     EXPECT_FLOAT_EQ(stats.GetTotalSpeed(), 42.0f);
     // Without a weapon the total crit is the base value; the roll lies in [0, 1].
     EXPECT_FLOAT_EQ(stats.GetTotalCrit(), stats.GetBaseCrit());
+    // Each share on its own: first only the level is raised, then only the skill.
+    stats.critSkill = 1;
+    EXPECT_FLOAT_EQ(stats.GetBaseCrit(), 0.21f);
+    stats.level = 1;
+    stats.critSkill = 3;
+    EXPECT_FLOAT_EQ(stats.GetBaseCrit(), 0.13f);
 }
 
 TEST(PlayerStats, MightScalesTheTotalDamageOnlyAboveOne) {
@@ -188,6 +197,32 @@
     EXPECT_EQ(levels, (std::vector<int>{5}));
 }
 
+TEST(PlayerStats, AGrantOnePointShortStaysAndAnExactOneLevelsUp) {
+    CombatGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    PlayerStats& stats = game.ServerStats(0);
+    struct Case {
+        int granted;
+        int level;
+        int left;
+    };
+    // Levels 1 to 4 ask for 100, 110, 121 and 134, which add up to 100, 210, 331 and 465.
+    const Case cases[] = {{99, 1, 99},   {100, 2, 0}, {209, 2, 109}, {210, 3, 0},
+                          {330, 3, 120}, {331, 4, 0}, {464, 4, 133}, {465, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.granted);
+        // Every row starts from an empty level 1. The skill points of earlier rows stay, so only
+        // the difference counts.
+        stats.currentExp = 0;
+        stats.SetLevel(1);
+        const int points = stats.AvailableSkillPoints();
+        stats.AddExp(c.granted);
+        EXPECT_EQ(stats.Level(), c.level);
+        EXPECT_EQ(stats.CurrentExp(), c.left);
+        EXPECT_EQ(stats.AvailableSkillPoints() - points, c.level - 1);
+    }
+}
+
 TEST(PlayerStats, SkillUpgradesSpendAPointAndAnUnknownKindRaisesNothing) {
     CombatGame game(1);
     ASSERT_TRUE(game.isConnected);
@@ -197,6 +232,7 @@
     own.CmdUpgradeSkill(SkillType::Attack);
     game.Step(10);
     EXPECT_EQ(stats.AttackSkill(), 1);
+    EXPECT_EQ(stats.AvailableSkillPoints(), 0);
 
     // Seven points for the seven commands below. Six name a known kind, with Speed twice, and the
     // value 9 names none; it still uses up its point without raising a skill, which is why the
@@ -216,12 +252,42 @@
     ASSERT_TRUE(game.StepUntil([&] { return own.SpeedSkill() == 3; }));
 }
 
-TEST(PlayerStats, FireflyClaimsNeedTheRingAroundTheCentreAndTheRate) {
-    CombatGame game(1);
-    ASSERT_TRUE(game.isConnected);
-    game::Match& match = game.SeatAll(game::GameMode::Deathmatch, {100.0f, 50.0f, 0.0f});
-    PlayerStats& stats = game.ServerStats(0);
-    PlayerStats& own = *game.Own(0)->Get<PlayerStats>();
+// One player seated in a match, without a bloom and without an earlier claim.
+class FireflyClaim : public testing::Test {
+protected:
+    FireflyClaim() : game(1) {}
+    void SetUp() override {
+        ASSERT_TRUE(game.isConnected);
+        match = &game.SeatAll(game::GameMode::Deathmatch, {CentreX, CentreY, 0.0f});
+        stats = &game.ServerStats(0);
+        own = game.Own(0)->Get<PlayerStats>();
+        SetBloom(false);
+    }
+    // The bloom is stored as the server time at which it ends, so a time in the past means there
+    // is none.
+    void SetBloom(bool isBloom) { match->fireflyBloomUntil = isBloom ? game.ServerTime() + 30.0 : -1.0; }
+    // Places the player at this offset from the centre of the match.
+    void StandAt(float x, float y) { game.Place(0, {CentreX + x, CentreY + y}); }
+    // Putting the level into the number makes an unexpected level-up visible as a jump of
+    // hundreds. No case pays more than 36, well below the 100 that level 1 needs.
+    int Progress() const { return stats->CurrentExp() + 1000 * stats->Level(); }
+    // Sends one claim, runs this many steps and returns what was gained in them.
+    int Claim(int steps) {
+        const int before = Progress();
+        own->CmdCollectFirefly();
+        game.Step(steps);
+        return Progress() - before;
+    }
+
+    static constexpr float CentreX = 100.0f;
+    static constexpr float CentreY = 50.0f;
+    CombatGame game;
+    game::Match* match = nullptr;
+    PlayerStats* stats = nullptr;
+    PlayerStats* own = nullptr;
+};
+
+TEST_F(FireflyClaim, BothEdgesOfTheRingPayAndABloomWidensIt) {
     struct Case {
         float distance;
         bool isBloom;
@@ -233,46 +299,61 @@
                           {4.0f, true, 12},  {3.9f, true, 0},   {24.0f, true, 12}, {24.5f, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.isBloom ? " in a bloom" : ""));
-        // The bloom is stored as the server time at which it ends, so a time in the past means
-        // there is none.
-        match.fireflyBloomUntil = c.isBloom ? game.ServerTime() + 30.0 : -1.0;
-        game.Place(0, {100.0f, 50.0f + c.distance});
-        // Putting the level into the number makes an unexpected level-up visible as a jump of
-        // hundreds. The rows together pay 36, well below the 100 that level 1 needs.
-        const int before = stats.CurrentExp() + 1000 * stats.Level();
-        own.CmdCollectFirefly();
+        SetBloom(c.isBloom);
+        StandAt(0.0f, c.distance);
         // 60 steps are 1.2 s, longer than the one-second limit, so a claim is not refused because
         // of the row before it.
-        game.Step(60);
-        EXPECT_EQ(stats.CurrentExp() + 1000 * stats.Level() - before, c.gained);
-    }
-
-    // Outside a bloom one grant a second; in a bloom one every 0.35 s.
-    match.fireflyBloomUntil = -1.0;
-    // 20 units from the centre lie inside the ring, so only the rate can refuse the claims that
-    // follow.
-    game.Place(0, {100.0f, 70.0f});
+        EXPECT_EQ(Claim(60), c.gained);
+    }
+}
+
+TEST_F(FireflyClaim, TheDistanceIsMeasuredInEveryDirection) {
+    struct Case {
+        float x;
+        float y;
+        int gained;
+    };
+    // (12, 16) is 20 away from the centre. (10, 10) is only about 14.1 away, although its parts add
+    // up to 20, and (18, -18) is about 25.5 away, although neither part exceeds 24.
+    const Case cases[] = {{20.0f, 0.0f, 6},    {-20.0f, 0.0f, 6}, {0.0f, -20.0f, 6},  {12.0f, 16.0f, 6},
+                          {-12.0f, -16.0f, 6}, {10.0f, 10.0f, 0}, {18.0f, -18.0f, 0}, {0.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        StandAt(c.x, c.y);
+        EXPECT_EQ(Claim(60), c.gained);
+    }
+}
+
+TEST_F(FireflyClaim, OutsideABloomOneClaimASecondPays) {
+    // 20 units from the centre lie inside the ring, so only the rate can refuse a claim.
+    StandAt(0.0f, 20.0f);
+    EXPECT_EQ(Claim(10), 6);
+    // The second claim comes 0.2 s after the first and pays nothing. The third comes 65 steps, or
+    // 1.3 s, after the first and pays again.
+    EXPECT_EQ(Claim(55), 0);
+    EXPECT_EQ(Claim(5), 6);
+}
+
+TEST_F(FireflyClaim, InABloomTheNextClaimPaysSooner) {
+    SetBloom(true);
+    StandAt(0.0f, 20.0f);
+    EXPECT_EQ(Claim(10), 12);
+    // 0.2 s after the first is still too early for the 0.35 s of a bloom. The third claim comes
+    // 30 steps, or 0.6 s, after the first, which the one-second limit would refuse.
+    EXPECT_EQ(Claim(20), 0);
+    EXPECT_EQ(Claim(10), 12);
+}
+
+TEST_F(FireflyClaim, TheLobbyPaysNothing) {
+    // The same spot pays while the player is in the match.
+    StandAt(0.0f, 20.0f);
+    EXPECT_EQ(Claim(10), 6);
+    testsupport::SeatInLobby(*game.Server(0));
+    // Lets the one-second limit run out and places the player again, so that neither the rate nor
+    // the position can be the reason for the refusal.
     game.Step(60);
-    const int before = stats.CurrentExp();
-    own.CmdCollectFirefly();
-    game.Step(10);
-    own.CmdCollectFirefly();
-    game.Step(10);
-    EXPECT_EQ(stats.CurrentExp(), before + 6);
-    // The second claim came 0.2 s after the first and paid nothing. The third comes 65 steps, or
-    // 1.3 s, after the first and pays again.
-    game.Step(45);
-    own.CmdCollectFirefly();
-    game.Step(5);
-    EXPECT_EQ(stats.CurrentExp(), before + 12);
-
-    // No claim from the lobby or from the dead.
-    testsupport::SeatInLobby(*game.Server(0));
-    // Lets the one-second limit run out, so that it cannot be the reason for the refusal.
-    game.Step(60);
-    own.CmdCollectFirefly();
-    game.Step(5);
-    EXPECT_EQ(stats.CurrentExp(), before + 12);
+    StandAt(0.0f, 20.0f);
+    EXPECT_EQ(Claim(10), 0);
 }
 
 // One connected player whose server-side record and account are at hand. Both pointers are
@@ -317,6 +398,18 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Win erfolgreich gespeichert: {"));
 }
 
+TEST_F(WinSave, TheBalanceInTheReplyReplacesTheOldOne) {
+    account->SetGold(77);
+    // 4321 is not the 127 that adding the win to the old balance would give, so it can only come
+    // from the reply.
+    game.fixture.proxy.Reply(Path, 200, R"({"wonMatches":3,"gold":4321})");
+    game.ServerStats(0).SaveWinToBackend(record, 50);
+    ASSERT_TRUE(AwaitCall(1));
+    ASSERT_TRUE(game.StepUntil([&] { return account->gold.Get() == 4321; }));
+    // The owner's client is told the new balance as well.
+    ASSERT_TRUE(game.StepUntil([&] { return game.Own(0)->Get<game::PlayerAccount>()->gold.Get() == 4321; }));
+}
+
 TEST_F(WinSave, AReplyWithoutGoldKeepsTheBalanceAndAFailureLogsThreeLines) {
     account->SetGold(77);
     // A gold value of 0 in a successful reply is not taken as the new balance; otherwise the 77
@@ -340,6 +433,7 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "down for repairs"));
     // Still 2 after the extra steps: the failed save was not sent again in that time.
     EXPECT_EQ(game.fixture.proxy.Calls(Path), 2);
+    EXPECT_EQ(game.fixture.proxy.LastBody(Path), R"({"gold":10})");
 }
 
 TEST_F(WinSave, NoWinnerABotOrALoginWithoutCredentialsSendsNothing) {
